A set of files that belong together can end up half saved. If one file of the set cannot take its target's place after others already have, the earlier ones stay replaced and the rest stay old, so the layers on disk no longer match, although the save is reported as failed.

When a set fails at that stage, the targets already replaced should get their earlier files back, and files that did not exist before should be gone again. The reported path and reason stay as they are. Where an earlier file cannot be kept for this, saving should go on as it does today.

The weak point is the last loop of `CSafeFileSet::Commit`. By then every writer has opened, written and flushed its new file, and the loop calls `Commit` on each writer in turn. If `writers[i]->Commit()` returns false, the function calls `fail` with that entry's path and result and returns. Nothing in that loop looks back at the writers before `i`, whose targets have already been replaced.

So a full disk is caught early, while the new files are being written, but a failure in the final step is not handled for the set as a whole. Closing the file or putting it in place can still fail then. A plausible case is a shared folder with the sticky bit, where a target belongs to another user but is writable by everyone: the permission bits look fine, and probably only the rename is refused, with `EPERM`.

Take a set of `roads.mif` and `roads.mid` in such a folder, where the first belongs to the user who saves and the second to somebody else. Under the present lines, `i` = 0 succeeds and `roads.mif` is new; `i` = 1 fails, and `fail` reports `roads.mid`. The folder now holds a new `roads.mif` beside an old `roads.mid`. The MIF export and the shapefile export both save through this class, and the DXF command opens its output through a set as well, so pairs of files that depend on each other are exactly what is at risk.

With the change, the earlier `roads.mif` is kept under a temporary name before the loop starts. When `i` = 1 fails, `PutBack(1)` renames the kept file over `roads.mif`, and the caller still gets `roads.mid` with the same `FileResult`. If `roads.mif` did not exist before, it is recorded as `created` and is unlinked instead. Either way the folder returns to a consistent state.

I consider checking more conditions up front, such as the sticky bit, so that the final step cannot fail. That only covers the causes I think of, and the folder can change between the check and the rename. Undoing the replaced targets works whatever the cause is, so I prefer it.

Moving each earlier file out of the way with a rename would be simple, but then there is a moment when the target does not exist at all, and a crash at that moment loses the name. A hard link avoids this: the target stays in place until the new file replaces it, and the earlier file survives under its second name. It costs no extra data on disk, and a rollback brings back the very same file with its owner, mode and times.

Hard links have one trap in the sticky folder that motivates all this. If I link a file that belongs to somebody else, I am not allowed to remove that link again, so a hidden file would stay behind after every save. `SetAside` therefore links only when `info.st_uid` equals the effective user id. Otherwise it makes a copy, which the program's user can remove again. The same copy serves file systems that refuse hard links.

The copy needs some care. It is created with mode 0600 and gets the earlier file's mode, and its owner where the system allows that, only once its contents are complete, so it is never more open than the file it stands for. It is flushed before it counts as kept, because a rollback may rename it over the target. A restored copy has a new modification time, which I accept. It also takes disk space, unlike the link.

If neither a link nor a copy is possible, for example because the file is unreadable or the disk has no room for the copy, I have to choose between refusing the save and going on. Refusing would break saves that succeed today, so `Keep` records an entry with an empty `aside` and the save continues. If a later file then fails, that one target stays replaced, as now, while the others are still undone.

The last file of a set needs no keeping: if its own `Commit` fails, its regular target is as it was, and no later file can fail. The loop over `Keep` therefore stops at `i + 1 < writers.size()`, which also means that a set with a single file does no extra work. Devices and pipes are skipped, because bytes already handed to them cannot be taken back.

`PutBack` runs backwards, so that a path that occurs twice in a set ends with its first state. With two links to the same earlier file, the second `rename` finds both names on one inode, does nothing and reports success, so the leftover name must still be unlinked; the destructor does that. If putting a file back fails, I clear `aside` so that the destructor leaves the kept file alone. A stray hidden file is better than losing the only remaining version.

All earlier files are kept before the first target is replaced, rather than one by one. Copying can take time, and this keeps the stretch in which the set is mixed as short as possible. It does require `PutBack` to know how many targets were replaced, which is why it takes a count: a target that was never reached must not be unlinked just because it was absent when `Keep` looked. A crash during that stretch still leaves a mixed set, but the kept files then lie beside their targets with the ending `.old`, distinct from the unfinished `.part` files.

Three pieces of existing code are needed a second time, so I move them into helpers: building the hidden name, writing a block completely, and passing on owner and mode. `CSafeFileWriter` then uses the same helpers. The names still end in `.part` there, the limit of 100 attempts stays, and a write of zero bytes still gives `EIO`. No declaration in the header has to change, since `Target()` is already public.

A test should build a set whose first file replaces an existing one, whose second is new, and whose third fails in the final step, then check that the first has its old bytes, the second is absent, `FailedPath()` names the third and no hidden file remains. Provoking that failure is the hard part; a sticky folder with a file of another user works, but the setup needs superuser rights and the save itself must run without them. A successful set of several files should also be checked for leftover `.old` files, as should a set that names the same path twice.

@@ -23,9 +23,11 @@
 constexpr int kMaxLinkHops = 40;
 // Bytes collected before they are handed to the system.
 constexpr std::size_t kWriteBufferSize = 64 * 1024;
-// How much of the file's name the new file's name keeps, so that it stays within the system's
+// How much of the file's name a temporary file's name keeps, so that it stays within the system's
 // limit of 255 bytes.
 constexpr std::size_t kMaxNameInTemporary = 200;
+// Names tried for a temporary file before giving up.
+constexpr int kMaxNameAttempts = 100;
 
 // A file-size limit makes the system stop the program at the write that passes it, before the write
 // can report the failure. The program rather reports it and keeps the earlier file: with the signal
@@ -79,6 +81,40 @@
         value /= 36;
     }
     return suffix;
+}
+
+// A hidden name in the target's own folder for a file that is there only while the target is written.
+std::string TemporaryNameBeside(const std::string& target, const char* ending)
+{
+    const std::string folder = FolderOf(target);
+    const std::string name = NameOf(target).substr(0, kMaxNameInTemporary);
+    return (folder == "/" ? std::string("/") : folder + "/") + "." + name + "." + UniqueSuffix() + ending;
+}
+
+// Writes every byte; the system's error number when that fails, 0 otherwise.
+int WriteAll(int fd, const char* data, std::size_t size)
+{
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Gives a new file the owner and the permissions of the file it stands for.
+void GiveOwnerAndMode(int fd, uid_t owner, gid_t group, mode_t mode)
+{
+    // The owner first: a change of owner clears the set-id bits that the mode then restores.
+    // Only the superuser (or a member of the group) may give the file away; otherwise it
+    // belongs to whoever saved it, as any new file would.
+    if (owner != ::geteuid() || group != ::getegid()) (void)::fchown(fd, owner, group);
+    (void)::fchmod(fd, mode);
 }
 
 // Makes the folder's change of entries (the rename) durable too. A folder that cannot be flushed
@@ -239,9 +275,8 @@
     struct stat folderInfo {};
     if (::stat(folder.c_str(), &folderInfo) == 0 && S_ISDIR(folderInfo.st_mode) && IsReadOnlyFile(folder, folderInfo))
         return Fail(FileResult::folderReadOnly, EACCES);
-    const std::string name = NameOf(m_Target).substr(0, kMaxNameInTemporary);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temporary = (folder == "/" ? std::string("/") : folder + "/") + "." + name + "." + UniqueSuffix() + ".part";
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        std::string temporary = TemporaryNameBeside(m_Target, ".part");
         m_Fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (m_Fd >= 0) {
             m_Temporary = std::move(temporary);
@@ -255,16 +290,8 @@
 
 bool CSafeFileWriter::FlushBuffer()
 {
-    std::size_t written = 0;
-    while (written < m_Buffer.size()) {
-        const ssize_t n = ::write(m_Fd, m_Buffer.data() + written, m_Buffer.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail(FileResult::writeFailed, errno);
-        }
-        if (n == 0) return Fail(FileResult::writeFailed, EIO);
-        written += static_cast<std::size_t>(n);
-    }
+    const int error = WriteAll(m_Fd, m_Buffer.data(), m_Buffer.size());
+    if (error != 0) return Fail(FileResult::writeFailed, error);
     m_Buffer.clear();
     return true;
 }
@@ -304,13 +331,7 @@
     }
 
     if (::fsync(m_Fd) != 0) return Fail(FileResult::writeFailed, errno);
-    if (m_KeepMode) {
-        // The owner first: a change of owner clears the set-id bits that the mode then restores.
-        // Only the superuser (or a member of the group) may give the file away; otherwise it
-        // belongs to whoever saved it, as any new file would.
-        if (m_Owner != ::geteuid() || m_Group != ::getegid()) (void)::fchown(m_Fd, m_Owner, m_Group);
-        (void)::fchmod(m_Fd, static_cast<mode_t>(m_Mode));
-    }
+    if (m_KeepMode) GiveOwnerAndMode(m_Fd, m_Owner, m_Group, static_cast<mode_t>(m_Mode));
     const int fd = m_Fd;
     m_Fd = -1;
     if (::close(fd) != 0) return Fail(FileResult::writeFailed, errno);
@@ -330,6 +351,109 @@
 }
 
 // ----- Sets of files
+
+namespace {
+
+// Copies a file to a new one, complete and on the disk; the system's error number when that fails
+// (the new file is then removed), 0 otherwise.
+int CopyToNewFile(const std::string& from, const struct stat& info, const std::string& to)
+{
+    std::vector<char> block(kWriteBufferSize);
+    std::FILE* in = OpenRegularFile(from);
+    if (!in) return errno;
+    // Nobody else reads the copy before it has the permissions of the file it stands for.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    int error = out < 0 ? errno : 0;
+    while (error == 0) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), in);
+        if (got == 0) {
+            if (std::ferror(in)) error = EIO;
+            break;
+        }
+        error = WriteAll(out, block.data(), got);
+    }
+    std::fclose(in);
+    if (out < 0) return error;
+    if (error == 0) {
+        GiveOwnerAndMode(out, info.st_uid, info.st_gid, info.st_mode & 07777);
+        if (::fsync(out) != 0) error = errno;
+    }
+    if (::close(out) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(to.c_str());
+    return error;
+}
+
+// Keeps the target's file under a second name beside it and returns that name; empty when it cannot
+// be kept. A link costs nothing, but in a folder with the sticky bit a link to another user's file
+// could not be removed again: such a file is copied, as is one on a file system without links.
+std::string SetAside(const std::string& target, const struct stat& info)
+{
+    const bool own = info.st_uid == ::geteuid();
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        const std::string aside = TemporaryNameBeside(target, ".old");
+        if (own) {
+            if (::link(target.c_str(), aside.c_str()) == 0) return aside;
+            if (errno == EEXIST) continue;
+        }
+        const int error = CopyToNewFile(target, info, aside);
+        if (error == 0) return aside;
+        if (error != EEXIST) break;
+    }
+    return std::string();
+}
+
+// The earlier files of a set's targets, kept while the new ones take their places, so that a set
+// that fails part-way can be undone.
+class CEarlierFiles {
+public:
+    CEarlierFiles() = default;
+    ~CEarlierFiles()
+    {
+        for (const Kept& kept : m_Kept)
+            if (!kept.aside.empty()) ::unlink(kept.aside.c_str());
+    }
+    CEarlierFiles(const CEarlierFiles&) = delete;
+    CEarlierFiles& operator=(const CEarlierFiles&) = delete;
+
+    // Called once for each target, in the order in which they are replaced.
+    void Keep(const std::string& target)
+    {
+        Kept& kept = m_Kept.emplace_back();
+        kept.target = target;
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0)
+            kept.created = errno == ENOENT;
+        else if (S_ISREG(info.st_mode))
+            kept.aside = SetAside(target, info);
+    }
+
+    // Undoes the first count targets, the last one first: a path may occur twice in a set.
+    void PutBack(std::size_t count)
+    {
+        while (count-- > 0) {
+            Kept& kept = m_Kept[count];
+            if (kept.created) {
+                ::unlink(kept.target.c_str());
+            } else if (!kept.aside.empty()) {
+                // An earlier file that cannot go back stays beside the target rather than being lost.
+                if (::rename(kept.aside.c_str(), kept.target.c_str()) != 0) kept.aside.clear();
+            } else {
+                continue;
+            }
+            FlushFolder(FolderOf(kept.target));
+        }
+    }
+
+private:
+    struct Kept {
+        std::string target;
+        std::string aside;     // the earlier file's second name; empty when there is none
+        bool created = false;  // there was no earlier file
+    };
+    std::vector<Kept> m_Kept;
+};
+
+} // namespace
 
 CSafeFileSet::~CSafeFileSet()
 {
@@ -391,8 +515,15 @@
             return fail(entry.path, writer->Result());
         writers.push_back(std::move(writer));
     }
-    for (std::size_t i = 0; i < writers.size(); ++i)
-        if (!writers[i]->Commit()) return fail(m_Entries[i].path, writers[i]->Result());
+    // A file that cannot take its target's place takes the whole set back. The last target needs no
+    // keeping: no file after it can fail.
+    CEarlierFiles earlier;
+    for (std::size_t i = 0; i + 1 < writers.size(); ++i) earlier.Keep(writers[i]->Target());
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        if (writers[i]->Commit()) continue;
+        earlier.PutBack(i);
+        return fail(m_Entries[i].path, writers[i]->Result());
+    }
     Abandon();
     return true;
 }
